On the product screen, Update does not save what the operator sees and corrects. A corrected Corda number is accepted by its box and then dropped without a message. A decimal field nobody touched is overwritten with the two-decimal figure on screen, so a stored tolerance of 0.004 becomes 0.

Update should save the Corda number like the other text boxes. A decimal box that still reads as it was shown should leave its stored value alone. After a failed save, the boxes keep what was typed, while the screen's product returns to its state before Update. The second Roast Weight box still wins.

The screen moves a product between m_spec and the boxes in two separately written lists. fillBoxes has one set call per box, and mnuUpdateClick has one assignment per box it saves, in a different order. Nothing ties the two lists together, so a box can be in one and missing from the other, and the compiler accepts it.

That has happened to the Corda number. fillBoxes puts s.CrdCode into txtCordaNumber, and kTextColumns pairs that box with crd_code under a comment saying that each box is saved to its column. In mnuUpdateClick, however, no assignment to s.CrdCode exists. If the record holds "A100" and the operator types "A200", m_spec still holds "A100" when SaveSpec runs. SaveSpec updates every column but the key and the per-machine arrays, so the old number is written back and reported as a success.

The second fault concerns precision. fillBoxes shows every decimal through fixed2, which formats with two decimals, while the decimal boxes accept up to six. Update then parses the shown text and stores the result, whether or not anybody touched the box. A Target of 12.346 appears as "12.35" and is saved as 12.35, even when the operator only came to correct a description. A Tolerance of 0.004 appears as "0.00" and is saved as 0, which is a different setting altogether.

The smallest repair for the first fault is one more assignment for CrdCode. I prefer to remove the cause, because the same omission could return with the next field. The file already keeps lists of text, integer and decimal boxes for widths and validators, so the natural step is to let those lists also carry the field. They become kTextFields, kIntegerFields and kDecimalFields, where each entry pairs a box name with a pointer to a TMspec member, and the text entries keep their column name. Filling and saving then both loop over the same entries.

Three small tables suit this better than one table with a type tag. The member types differ, being QString, int and double, and each group already needs its own treatment: a maximum length, the integer validator or the decimal validator. A single table would need a switch wherever it is used. With typed member pointers, putting an integer field in the decimal table fails to compile.

I also want the compiler to notice a box that has no field. The constructor builds its boxes from kBoxes, from the pairs in kPackaging, and adds txtSpec_Inst on its own. A static_assert can compare the combined size of the three field tables with that total, which is 34 today: 17 text, 9 integer and 8 decimal boxes. It only counts, so it would miss a duplicate that hides an omission, but it does catch the likely slip of adding a box and forgetting its field. It needs std::size, hence the iterator header.

For the decimals, the question is how to recognise a box that nobody changed. QLineEdit has a modified flag, but it is set by keyboard input and not by setText, so text placed by code would be treated as untouched. Comparing texts is more dependable. If the box still reads exactly what fixed2 gives for the value in m_spec, the stored value stays; otherwise the text is parsed as it is today.

Raising the displayed precision would be the other way out, but it would change what operators read on the screen, and any fixed number of decimals only moves the rounding further along. The comparison leaves the display alone. With a stored Target of 12.346, a box reading "12.35" keeps 12.346, "12.40" saves 12.4, and "12.346789" saves that value. The one consequence to accept is that retyping precisely the figure already shown counts as no change. That is reasonable, since the screen gives no sign that the stored value is any different.

This comparison depends on m_spec still holding the values the boxes were filled from, and a failed save breaks that. At present m_spec is overwritten before SaveSpec runs and stays overwritten when it returns false, while the boxes keep the typed text. Suppose Target is loaded as 12.5, the operator types "12.346", and the save fails. If the operator then settles on "12.35", a comparison with the leftover 12.346 would wrongly see an untouched box and save 12.346.

So I keep a copy of m_spec before filling it and put it back when the save fails. The boxes are not refilled, so nothing typed is lost and the message is the same. The next attempt compares "12.35" with "12.50", sees a change and stores 12.35. Product() is a public accessor for m_spec, so a caller would notice that after a failed save it gives the record as it was before Update instead of the rejected values. I think that is the more honest answer, because those values never reached the table.

RstWgt needs care because two boxes show it. Today txtRoastWeight1 is assigned first and txtRoastWeight2 overwrites it, with a comment saying the second box wins. The rule is plainly deliberate, so I keep it by placing txtRoastWeight2 after txtRoastWeight1 in kIntegerFields and moving the comment there. With 400 in the first box and 410 in the second, both the present code and the new loop save 410. The order of the entries now carries meaning, and the comment has to say so.

The integer and number lambdas can go. They return 0 when parsing fails, and QString's toInt and toDouble already return 0 on failure, so a lone "-" is still saved as 0. Text boxes are still trimmed before they are stored, and the Corda number now gets the same treatment. Its length is already limited through the crd_code column, so it needs no new handling there.

The validator loops in the constructor and the width loop in FormShow only change which table they read. Next and Previous, which tests of the screen call directly, keep their signatures, and so do the other public functions. The opening comment needs updating, because an untouched decimal box is no longer copied back.

A test should change txtCordaNumber, run Update and find the new number in the row. Another should store a Tolerance of 0.004, correct only the description and find 0.004 still stored, then type "0.01" and find 0.01. A third should make the save fail once, check that the boxes keep their text and that Product() is back to the loaded values, and then save successfully. Setting the two Roast Weight boxes to different numbers and expecting the second would pin the table order.

@@ -4,8 +4,10 @@
  * in tab order in m_order, and gives the number boxes validators. FormShow limits text boxes to
  * their column widths, loads all product codes and shows the first one. Next, Previous and Select
  * move m_position inside m_codes, and showCurrent reloads m_spec and refills the boxes. Update
- * checks the required boxes, copies every box back into m_spec, saves it, then reloads the codes
- * and shows the saved product again.
+ * checks the required boxes, copies the boxes back into m_spec, saves it, then reloads the codes
+ * and shows the saved product again. The field tables pair each box with its field of m_spec, and
+ * both filling the boxes and Update go through them. A decimal box that still reads as it was
+ * filled keeps its stored value.
  */
 #include "workflow/fMspec.h"
 
@@ -23,6 +25,8 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 // A box's object name and the caption of its label; kRequired reuses Caption for its error line.
@@ -85,28 +89,64 @@
 // Every product code in the table, used both on show and after a save.
 const QString kAllCodes = QStringLiteral("select prod_code from mspec");
 
-// The text boxes and the column each one is saved to: a box takes no more than its
-// column holds, so what the operator typed is what is saved.
-const char* const kTextColumns[][2] = {{"txtCordaNumber", "crd_code"}, {"txtProductDescription", "prod_desc"},
-                                       {"txtPackSize", "pack_size"},   {"txtBlendName", "bld_name"},
-                                       {"txtShipperNo", "ship_no"},    {"txtShipDescription", "ship_desc"},
-                                       {"txtInner", "inn_er"},         {"txtPack_Desc", "pack_desc"},
-                                       {"txtPK2_Num", "pk2_num"},      {"txtPK2_Desc", "pk2_desc"},
-                                       {"txtPK3_Num", "pk3_num"},      {"txtPK3_Desc", "pk3_desc"},
-                                       {"txtPK4_Num", "pk4_num"},      {"txtPK4_Desc", "pk4_desc"},
-                                       {"txtPK5_Num", "pk5_num"},      {"txtPK5_Desc", "pk5_desc"},
-                                       {"txtSpec_Inst", "spec_inst"}};
+// A text box, the field it shows and is copied back to, and the column that field is saved to.
+struct TTextField {
+    const char* Box;
+    QString TMspec::*Field;
+    const char* Column;
+};
+// The same for a whole number and for a decimal one, whose columns set no width.
+struct TIntegerField {
+    const char* Box;
+    int TMspec::*Field;
+};
+struct TDecimalField {
+    const char* Box;
+    double TMspec::*Field;
+};
+// A text box takes no more than its column holds, so what the operator typed is what is saved.
+const TTextField kTextFields[] = {
+    {"txtCordaNumber", &TMspec::CrdCode, "crd_code"},
+    {"txtProductDescription", &TMspec::ProdDesc, "prod_desc"},
+    {"txtPackSize", &TMspec::PackSize, "pack_size"},
+    {"txtBlendName", &TMspec::BldName, "bld_name"},
+    {"txtShipperNo", &TMspec::ShipNo, "ship_no"},
+    {"txtShipDescription", &TMspec::ShipDesc, "ship_desc"},
+    {"txtInner", &TMspec::InnEr, "inn_er"},     {"txtPack_Desc", &TMspec::PackDesc, "pack_desc"},
+    {"txtPK2_Num", &TMspec::Pk2Num, "pk2_num"}, {"txtPK2_Desc", &TMspec::Pk2Desc, "pk2_desc"},
+    {"txtPK3_Num", &TMspec::Pk3Num, "pk3_num"}, {"txtPK3_Desc", &TMspec::Pk3Desc, "pk3_desc"},
+    {"txtPK4_Num", &TMspec::Pk4Num, "pk4_num"}, {"txtPK4_Desc", &TMspec::Pk4Desc, "pk4_desc"},
+    {"txtPK5_Num", &TMspec::Pk5Num, "pk5_num"}, {"txtPK5_Desc", &TMspec::Pk5Desc, "pk5_desc"},
+    {"txtSpec_Inst", &TMspec::SpecInst, "spec_inst"},
+};
 // Number boxes take only what is a number: nothing like "nan" or "1e999" that would
 // not be one in the database.
-const char* const kIntegerBoxes[] = {"txtProductCode",  "txtBlend",  "txtRoastWeight1",
-                                     "txtRoastWeight2", "txtUSCase", "txtMachineNo",
-                                     "txtGrind",        "txtColour", "txtFlvInt"};
+const TIntegerField kIntegerFields[] = {
+    {"txtProductCode", &TMspec::ProdCode},
+    {"txtBlend", &TMspec::BldNo},
+    {"txtRoastWeight1", &TMspec::RstWgt},
+    {"txtRoastWeight2", &TMspec::RstWgt}, // copied back after the first, so the second box wins
+    {"txtUSCase", &TMspec::USCase},
+    {"txtMachineNo", &TMspec::MachNo},
+    {"txtGrind", &TMspec::GriNd},
+    {"txtColour", &TMspec::ColOur},
+    {"txtFlvInt", &TMspec::FlvInt},
+};
 // Up to nine whole digits and six decimals, matching the decimal validator built in the
 // constructor.
-const char* const kDecimalBoxes[] = {"txtPackWeight", "txtLowLimit", "txtTolerance", "txtTarget",
-                                     "txtBagWeight",  "txtHiLimit",  "txtCaseWgt",   "txtGrossWgt"};
+const TDecimalField kDecimalFields[] = {
+    {"txtPackWeight", &TMspec::PackWt},   {"txtLowLimit", &TMspec::LoLimit},
+    {"txtTolerance", &TMspec::Tolerance}, {"txtTarget", &TMspec::Target},
+    {"txtBagWeight", &TMspec::BagWt},     {"txtHiLimit", &TMspec::HiLimit},
+    {"txtCaseWgt", &TMspec::CaseWgt},     {"txtGrossWgt", &TMspec::GrossWgt},
+};
+// The boxes the constructor builds are kBoxes, the packaging pairs and txtSpec_Inst.
+static_assert(std::size(kTextFields) + std::size(kIntegerFields) + std::size(kDecimalFields) ==
+                  std::size(kBoxes) + 2 * std::size(kPackaging) + 1,
+              "each entry box needs one entry in the field tables");
 
 // Two decimals for every decimal field, so 12.5 shows as "12.50" and a cleared spec shows "0.00".
+// Update compares a box with this text to tell whether the operator changed it.
 QString fixed2(double v) {
     return QString::asprintf("%.2f", v);
 }
@@ -186,10 +226,10 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral(" *-?[0-9]{0,9} *")), this);
     auto* decimal = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(" *-?[0-9]{0,9}([.][0-9]{0,6})? *")), this);
-    for (const char* name : kIntegerBoxes)
-        m_boxes.value(QLatin1String(name))->setValidator(integer);
-    for (const char* name : kDecimalBoxes)
-        m_boxes.value(QLatin1String(name))->setValidator(decimal);
+    for (const TIntegerField& f : kIntegerFields)
+        m_boxes.value(QLatin1String(f.Box))->setValidator(integer);
+    for (const TDecimalField& f : kDecimalFields)
+        m_boxes.value(QLatin1String(f.Box))->setValidator(decimal);
 
     connect(cmdNext, &QPushButton::clicked, this, &TfrmMspec::cmdNextClick);
     connect(mnuNext, &QAction::triggered, this, &TfrmMspec::cmdNextClick);
@@ -233,8 +273,8 @@
 void TfrmMspec::FormShow() {
     unsetCursor();
     const QHash<QString, int> widths = TMspec::TextWidths();
-    for (const auto& tc : kTextColumns)
-        m_boxes.value(QLatin1String(tc[0]))->setMaxLength(widths.value(QLatin1String(tc[1]), 32767));
+    for (const TTextField& f : kTextFields)
+        m_boxes.value(QLatin1String(f.Box))->setMaxLength(widths.value(QLatin1String(f.Column), 32767));
     clearBoxes();
     // The codes come in the order the query returns them, and the first one is shown.
     m_codes = TMspec::LoadSpecCodes(kAllCodes);
@@ -255,40 +295,12 @@
     const auto set = [this](const char* name, const QString& v) {
         m_boxes.value(QLatin1String(name))->setText(v);
     };
-    set("txtCordaNumber", s.CrdCode);
-    set("txtTarget", fixed2(s.Target));
-    set("txtProductCode", QString::number(s.ProdCode));
-    set("txtProductDescription", s.ProdDesc);
-    set("txtPackSize", s.PackSize);
-    set("txtGrind", QString::number(s.GriNd));
-    set("txtBlend", QString::number(s.BldNo));
-    set("txtBlendName", s.BldName);
-    set("txtShipperNo", s.ShipNo);
-    set("txtShipDescription", s.ShipDesc);
-    set("txtRoastWeight1", QString::number(s.RstWgt));
-    set("txtColour", QString::number(s.ColOur));
-    set("txtPackWeight", fixed2(s.PackWt));
-    set("txtBagWeight", fixed2(s.BagWt));
-    set("txtLowLimit", fixed2(s.LoLimit));
-    set("txtHiLimit", fixed2(s.HiLimit));
-    set("txtRoastWeight2", QString::number(s.RstWgt));
-    set("txtCaseWgt", fixed2(s.CaseWgt));
-    set("txtUSCase", QString::number(s.USCase));
-    set("txtGrossWgt", fixed2(s.GrossWgt));
-    set("txtMachineNo", QString::number(s.MachNo));
-    set("txtFlvInt", QString::number(s.FlvInt));
-    set("txtTolerance", fixed2(s.Tolerance));
-    set("txtInner", s.InnEr);
-    set("txtPack_Desc", s.PackDesc);
-    set("txtPK2_Num", s.Pk2Num);
-    set("txtPK2_Desc", s.Pk2Desc);
-    set("txtPK3_Num", s.Pk3Num);
-    set("txtPK3_Desc", s.Pk3Desc);
-    set("txtPK4_Num", s.Pk4Num);
-    set("txtPK4_Desc", s.Pk4Desc);
-    set("txtPK5_Num", s.Pk5Num);
-    set("txtPK5_Desc", s.Pk5Desc);
-    set("txtSpec_Inst", s.SpecInst);
+    for (const TTextField& f : kTextFields)
+        set(f.Box, s.*f.Field);
+    for (const TIntegerField& f : kIntegerFields)
+        set(f.Box, QString::number(s.*f.Field));
+    for (const TDecimalField& f : kDecimalFields)
+        set(f.Box, fixed2(s.*f.Field));
 }
 
 // Stops at the last code rather than wrapping: with five codes, Next at position 4 stays at 4.
@@ -339,55 +351,24 @@
     const auto text = [this](const char* name) {
         return m_boxes.value(QLatin1String(name))->text().trimmed();
     };
-    // Text that does not parse, such as a lone "-", is saved as 0; the same holds for decimal
-    // boxes in number.
-    const auto integer = [&](const char* name) {
-        bool ok = false;
-        const int v = text(name).toInt(&ok);
-        return ok ? v : 0;
-    };
-    const auto number = [&](const char* name) {
-        bool ok = false;
-        const double v = text(name).toDouble(&ok);
-        return ok ? v : 0.0;
-    };
+    // The product as it was before Update, put back if the save fails.
+    const TMspec shown = m_spec;
     TMspec& s = m_spec;
-    s.ProdCode = integer("txtProductCode");
-    s.PackSize = text("txtPackSize");
-    s.BldNo = integer("txtBlend");
-    s.ShipNo = text("txtShipperNo");
-    s.RstWgt = integer("txtRoastWeight1");
-    s.PackWt = number("txtPackWeight");
-    s.LoLimit = number("txtLowLimit");
-    s.RstWgt = integer("txtRoastWeight2"); // the second roast weight box wins
-    s.USCase = integer("txtUSCase");
-    s.MachNo = integer("txtMachineNo");
-    s.Tolerance = number("txtTolerance");
-    s.InnEr = text("txtInner");
-    s.Pk2Num = text("txtPK2_Num");
-    s.Pk3Num = text("txtPK3_Num");
-    s.Pk4Num = text("txtPK4_Num");
-    s.Pk5Num = text("txtPK5_Num");
-    s.PackDesc = text("txtPack_Desc");
-    s.Pk2Desc = text("txtPK2_Desc");
-    s.Pk3Desc = text("txtPK3_Desc");
-    s.Pk4Desc = text("txtPK4_Desc");
-    s.Pk5Desc = text("txtPK5_Desc");
-    s.SpecInst = text("txtSpec_Inst");
-    s.Target = number("txtTarget");
-    s.ProdDesc = text("txtProductDescription");
-    s.GriNd = integer("txtGrind");
-    s.BldName = text("txtBlendName");
-    s.ShipDesc = text("txtShipDescription");
-    s.ColOur = integer("txtColour");
-    s.BagWt = number("txtBagWeight");
-    s.HiLimit = number("txtHiLimit");
-    s.CaseWgt = number("txtCaseWgt");
-    s.GrossWgt = number("txtGrossWgt");
-    s.FlvInt = integer("txtFlvInt");
+    for (const TTextField& f : kTextFields)
+        s.*f.Field = text(f.Box);
+    // Text that does not parse, such as a lone "-", is saved as 0: toInt and toDouble both give 0
+    // for it.
+    for (const TIntegerField& f : kIntegerFields)
+        s.*f.Field = text(f.Box).toInt();
+    // The boxes show two decimals where the table may hold more. A box that still reads as it was
+    // filled keeps the stored value: 0.004 shows as "0.00" and stays 0.004.
+    for (const TDecimalField& f : kDecimalFields)
+        if (text(f.Box) != fixed2(s.*f.Field)) s.*f.Field = text(f.Box).toDouble();
     QString why;
     if (!s.SaveSpec(&why)) {
-        // The boxes keep what was typed: nothing is lost, and the operator can try again.
+        // The boxes keep what was typed: nothing is lost, and the operator can try again. The next
+        // try must compare the decimal boxes with the stored values, not with the rejected ones.
+        m_spec = shown;
         ShowMessageBox(QStringLiteral("The product specification was not saved.\r\n\r\n") + why,
                        TMsgKind::Error, TMsgButtons::Ok);
         return;
